When the audio device refuses the exact format of a sound, the sound is not played at all, even if the device would take the same sound at another rate, sample size or channel count. The lone beep is lost in the same way when its own format is refused. Sounds and beeps should still be heard, at their proper pitch and length, on a device that takes a common 16-bit format. Where the device accepts the sound's own format, the samples it gets must stay exactly as they are today, and a device that opens for nothing must still report failure.

OpenDevice makes one attempt. It passes the format it was given to backend.OpenAudio and returns false if that is refused. Play hands it the wave's own format, so a refusal there ends in Play returning false, and the synchronous and asynchronous callers in sound.cpp then return FALSE. Beep, when nothing is open, passes kToneFormat and simply returns on a refusal. A device that only takes 48000 Hz stereo is therefore silent for an 8-bit mono wave, although the backend interface describes "cannot play that format" as something separate from having no device.

The cause is that the mixer treats the sound's format and the device's format as the same thing. TakeSoundBytes copies voice.samples straight into the output, and it compares voice.position with voice.samples.size(). That is only right when both formats agree. Trying a second format in OpenDevice alone would therefore play the bytes as noise at the wrong speed, so the fallback and the conversion have to arrive together.

For the fallback I want a short ordered list. The wanted format comes first, so a device that accepts it is opened exactly as now. After that every candidate has 16-bit samples: the sound's own channel count at its own rate, then at 48000 and at 44100, and then the other channel count at the same three rates. Keeping the channel count ahead of the rate means a stereo sound is only folded to mono when no stereo candidate opens. Duplicates are skipped, so an 11025 Hz mono 8-bit sound has seven candidates and the beep's 22050 Hz mono 16-bit format has six.

The simplest conversion would translate the whole wave in Play and keep the result. I decide against it because the output size depends on the ratio of the rates. The parser accepts any rate above 0, so a long wave with a very low rate could become enormous. It would also need a buffer that outlives the mixer's use of it. Converting only the frames that TakeSoundBytes is asked for avoids both, and the wave already has to stay in memory while it plays.

On-demand conversion needs a position, and Voice already has one in bytes. I let it count bytes of the device's format. When no conversion is needed this is the same number as before. When there is conversion, dividing it by the device's frame size gives the device frame to compute next, and each frame can be computed from its index alone. No fractional state has to be carried between chunks, so chunk boundaries cannot introduce a drift or a click.

The mixer must also remember the wave's own format. The natural home would be Voice, but that struct belongs to player.h, which I leave alone. I keep it as voice_format in the anonymous namespace, written in Play under the player's mutex, just before sound_ is set. There is only one Player, and the value is a plain struct with nothing to destroy, so it adds no ordering problem at exit. A member would read better if the header is ever changed for other reasons.

For raising the rate I use linear interpolation between neighbouring wave frames. For lowering it, interpolation would skip frames, so I average all the wave frames that one device frame covers. Neither is a studio resampler, but both use integer arithmetic, need no library and give results that can be checked by hand. If the two rates are equal, the interpolation weight is zero and the stored value is used unchanged, so a conversion of sample size or channels alone adds no smoothing.

Take a non-looping 8-bit mono wave at 24000 Hz with the two samples 0x80 and 0xC0, on a device that only accepts 48000 Hz, stereo, 16 bits. Today the single attempt with 24000 Hz, one channel and 8 bits is refused and Play returns false. With the new lines the sixth candidate opens. The stored samples become 0 and 16384 on the 16-bit scale, and the sound lasts four device frames: 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes.

The last of those frames shows the one place where looping matters to the conversion. It lies halfway past the final wave frame. A sound played once has nothing after it, so the last sample is held. A looped sound goes on to its first sample, so the value is 8192 instead, and the seam is interpolated like any other pair of frames. As an example of the other direction, 16-bit mono samples 100, 300, 500 and 700 at 96000 Hz become 200 and 600 at 48000 Hz.

The converted length is rounded down to whole device frames, with a minimum of one. The minimum matters because a single frame at 96000 Hz would otherwise convert to zero frames at 48000 Hz, and a loop over an empty sound would never make progress in TakeSoundBytes. Rounding down keeps the interpolated positions inside the wave. In the averaging branch I also limit the range to the wave's last frame, for the case where the minimum of one applies.

The end of the sound needs no separate treatment. sound_end_ is computed from queued_ and from taken divided by the frame size of format_, and format_ now holds the format that actually opened. In the two-sample example the sound therefore ends four frames after it began. The beep also needs little: MixTone takes the format as a parameter, and its declaration says that it mixes over PCM of any format, so the tone follows whichever candidate opened.

EnterCall stays outside the attempts. It records OpenAudioDevice once with the format that was asked for, and an injected fault still makes the whole opening fail. Calling it per candidate would change the call counts and would let a fault on the first attempt be hidden by the second. What does change for a backend is that a refusal is followed by further OpenAudio calls. A backend with no device now refuses up to seven times before Play returns false, and it still has to be checked that no backend prints a line or waits noticeably on each refusal.

The matching case must remain byte for byte what it is. I keep the direct copy for it and do not send it through the converter, because the converter only writes 16-bit samples and an 8-bit device would be given the wrong data. The choice is made by comparing the device form of voice_format with format_, so a sound that opens in its own format always takes the copying path.

Tests should use a backend that accepts one chosen format. They should pin the four-frame example above, both looped and played once, the averaged 96000 Hz example, and a stereo sound folded to mono on a device that takes nothing else. Two further checks matter as much: a device that accepts the wave's own format receives the original bytes after one OpenAudio call, and a device that refuses everything still makes Play return false. A lone beep on a device that only takes 48000 Hz stereo should produce a non-empty stream that closes by itself.

@@ -1,4 +1,5 @@
-// The sound mixer's state machine and thread.
+// The sound mixer's state machine and thread, and the conversion of a sound whose own format the
+// audio device refuses.
 #include "mmsystem/player.h"
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 // How often a waiting caller runs the wait pump.
 constexpr auto kWaitPumpPeriod = std::chrono::milliseconds(5);
 
-// The beep's own format, for when it plays alone.
+// The beep's own format, tried first when it plays alone.
 constexpr backend::AudioFormat kToneFormat{22050, 1, 16};
+
+// The rates tried, in this order, on a device that refuses a sound's own rate.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100};
+
+// The format of the wave that the player's sound_ reads, which the device's may differ from.
+// Written and read only with the one Player's mutex held.
+WaveFormat voice_format;
 
 backend::AudioFormat DeviceFormatOf(const WaveFormat& format) {
     return backend::AudioFormat{format.samples_per_second, format.channels, format.bits_per_sample};
@@ -34,6 +42,95 @@
 std::uint64_t FramesIn(std::uint32_t milliseconds, const backend::AudioFormat& format) {
     return std::max<std::uint64_t>(1, std::uint64_t{format.frames_per_second} * milliseconds / 1000);
 }
+
+// The formats to try a device with for something in the format `wanted`: that one, then 16-bit
+// ones, those that keep its channels first and among them the one that keeps its rate.
+std::vector<backend::AudioFormat> FormatsToTry(const backend::AudioFormat& wanted) {
+    std::vector<backend::AudioFormat> formats{wanted};
+    const auto add = [&](std::uint32_t rate, std::uint16_t channels) {
+        const backend::AudioFormat format{rate, channels, 16};
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    };
+    const std::uint16_t otherChannels = wanted.channels == 1 ? 2 : 1;
+    for (const std::uint16_t channels : {wanted.channels, otherChannels}) {
+        add(wanted.frames_per_second, channels);
+        for (const std::uint32_t rate : kFallbackRates) add(rate, channels);
+    }
+    return formats;
+}
+
+// A wave as a device plays it whose 16-bit format is not the wave's own. Each frame is worked out
+// from its number when the mixer asks for it, so nothing is kept beside the wave itself.
+class ConvertedSound {
+public:
+    ConvertedSound(const WaveImage& wave, const backend::AudioFormat& format, bool loop)
+        : wave_(wave),
+          loop_(loop),
+          channels_(format.channels),
+          wave_rate_(wave.format.samples_per_second),
+          device_rate_(format.frames_per_second),
+          wave_frames_(wave.samples.size() / wave.format.BlockAlign()) {}
+
+    // How many of the device's frames the wave lasts: at least one, so that a loop gets on.
+    std::uint64_t Frames() const { return std::max<std::uint64_t>(1, wave_frames_ * device_rate_ / wave_rate_); }
+
+    // Appends the device's frames first .. first + count, all of them below Frames().
+    void Append(std::vector<std::uint8_t>& out, std::uint64_t first, std::uint64_t count) const {
+        for (std::uint64_t frame = first; frame < first + count; ++frame) {
+            for (std::uint16_t channel = 0; channel < channels_; ++channel) {
+                const std::int64_t value =
+                    wave_rate_ > device_rate_ ? Averaged(frame, channel) : Interpolated(frame, channel);
+                const auto bits = static_cast<std::uint16_t>(value);
+                out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(bits >> 8));
+            }
+        }
+    }
+
+private:
+    // For a device as fast as the wave or faster: between the two wave frames around the moment.
+    // After the last one comes the first again in a loop, else the last one is held.
+    std::int64_t Interpolated(std::uint64_t frame, std::uint16_t channel) const {
+        const std::uint64_t before = frame * wave_rate_ / device_rate_;
+        const auto part = static_cast<std::int64_t>(frame * wave_rate_ % device_rate_);
+        const std::uint64_t after = before + 1 < wave_frames_ ? before + 1 : (loop_ ? 0 : before);
+        const std::int64_t value = Sample(before, channel);
+        return value + (Sample(after, channel) - value) * part / static_cast<std::int64_t>(device_rate_);
+    }
+
+    // For a slower device: the mean of the wave frames that one of its frames covers.
+    std::int64_t Averaged(std::uint64_t frame, std::uint16_t channel) const {
+        const std::uint64_t first = frame * wave_rate_ / device_rate_;
+        const std::uint64_t end = std::min(wave_frames_, (frame + 1) * wave_rate_ / device_rate_);
+        std::int64_t sum = 0;
+        for (std::uint64_t each = first; each < end; ++each) sum += Sample(each, channel);
+        return sum / static_cast<std::int64_t>(end - first);
+    }
+
+    // A wave frame on one of the device's channels: a mono wave goes to both channels of a stereo
+    // device, and a stereo one is averaged for a mono device.
+    std::int64_t Sample(std::uint64_t frame, std::uint16_t channel) const {
+        const std::uint64_t first = frame * wave_.format.channels;
+        if (wave_.format.channels == channels_) return Stored(first + channel);
+        if (wave_.format.channels == 1) return Stored(first);
+        return (Stored(first) + Stored(first + 1)) / 2;
+    }
+
+    // A sample of the wave by its number, on the 16-bit scale.
+    std::int64_t Stored(std::uint64_t index) const {
+        if (wave_.format.bits_per_sample == 8) return (std::int64_t{wave_.samples[index]} - 0x80) * 256;
+        const unsigned low = wave_.samples[2 * index];
+        const unsigned high = wave_.samples[2 * index + 1];
+        return static_cast<std::int16_t>(low | high << 8);
+    }
+
+    WaveImage wave_;
+    bool loop_;
+    std::uint16_t channels_;  // the device's
+    std::uint64_t wave_rate_;
+    std::uint64_t device_rate_;
+    std::uint64_t wave_frames_;
+};
 
 }  // namespace
 
@@ -70,6 +167,7 @@
         if (wave.samples.empty()) return true;
         if (core::EndRequested()) return false;  // the run is ending: no sound starts
         if (!OpenDevice(DeviceFormatOf(wave.format))) return false;
+        voice_format = wave.format;  // the device may have opened in another: TakeSoundBytes converts
         sound_ = Voice{wave.samples, 0, loop};
     }
     changed_.notify_all();
@@ -104,6 +202,7 @@
 void Player::Beep() {
     {
         const std::lock_guard lock(mutex_);
+        // The tone is mixed in whatever format the device is open in.
         if (device_ == nullptr && !OpenDevice(kToneFormat)) return;
         tone_frame_ = 0;  // a beep during a beep starts the tone again
         // From the first frame the device has not begun to play; Service mixes the rest.
@@ -163,8 +262,8 @@
     if (!sound_ && !sound_end_ && !tone_frame_ && heard_ >= queued_) CloseDevice();
 }
 
-// Up to `frames` frames of the sound with the tone mixed over them; silence under the tone where
-// the sound has ended. Empty when neither has anything left.
+// Up to `frames` frames, in the device's format, of the sound with the tone mixed over them;
+// silence under the tone where the sound has ended. Empty when neither has anything left.
 std::vector<std::uint8_t> Player::NextFrames(std::uint64_t frames) {
     const std::size_t frameBytes = format_.BytesPerFrame();
     std::vector<std::uint8_t> out;
@@ -191,18 +290,29 @@
     if (toneFrames == toneLeft) tone_frame_.reset();
 }
 
-// Appends up to `wanted` bytes of the sound to `out`, going round again for a loop. Once the last
-// frame of a sound that does not loop is taken, notes where it ends.
+// Appends up to `wanted` bytes (whole frames) of the sound to `out` in the device's format, going
+// round again for a loop. A sound in that format is copied as it is, any other is converted; its
+// position counts bytes of the device's format either way. Once the last frame of a sound that
+// does not loop is taken, notes where it ends.
 std::size_t Player::TakeSoundBytes(std::vector<std::uint8_t>& out, std::size_t wanted) {
+    const std::size_t frameBytes = format_.BytesPerFrame();
+    const bool convert = DeviceFormatOf(voice_format) != format_;
     std::size_t taken = 0;
     while (sound_ && taken < wanted) {
         Voice& voice = *sound_;
-        const std::size_t count = std::min(wanted - taken, voice.samples.size() - voice.position);
-        const auto part = voice.samples.subspan(voice.position, count);
-        out.insert(out.end(), part.begin(), part.end());
+        const ConvertedSound converted(WaveImage{voice_format, voice.samples}, format_, voice.loop);
+        const std::size_t size =
+            convert ? static_cast<std::size_t>(converted.Frames()) * frameBytes : voice.samples.size();
+        const std::size_t count = std::min(wanted - taken, size - voice.position);
+        if (convert) {
+            converted.Append(out, voice.position / frameBytes, count / frameBytes);
+        } else {
+            const auto part = voice.samples.subspan(voice.position, count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         taken += count;
         voice.position += count;
-        if (voice.position < voice.samples.size()) break;
+        if (voice.position < size) break;
         if (voice.loop) {
             voice.position = 0;
         } else {
@@ -213,17 +323,22 @@
     return taken;
 }
 
+// Opens the device in `format` or, where it refuses that, in the first of the fallback formats
+// that it takes; format_ then says which. The call is noted once, with the format asked for.
 bool Player::OpenDevice(const backend::AudioFormat& format) {
     if (!core::EnterCall(Call::OpenAudioDevice, format.frames_per_second, format.channels, format.bits_per_sample)) {
         return false;
     }
     backend::Backend& backend = backend::ActiveBackend();
-    if (!backend.OpenAudio(format)) return false;
-    device_ = &backend;
-    format_ = format;
-    queued_ = 0;
-    heard_ = 0;
-    return true;
+    for (const backend::AudioFormat& candidate : FormatsToTry(format)) {
+        if (!backend.OpenAudio(candidate)) continue;
+        device_ = &backend;
+        format_ = candidate;
+        queued_ = 0;
+        heard_ = 0;
+        return true;
+    }
+    return false;
 }
 
 void Player::CloseDevice() {
